Dropping files on the main window only works for exactly one file. A render is a set of files that share one path stem, so people naturally select `room.scene.lx.xml` and `room.options.lx.xml`, or the whole set, and drag them together. Today the window refuses that drag.

Let the window take several local files when they all belong to one render and include its scene or options file, and open that render once, by its scene file if that was dropped. Mixed selections stay refused, and a single dropped file behaves as before. The help text should mention dropping.

The limit sits in two places that repeat the same test. `dragEnterEvent` calls `acceptProposedAction` only when `urls.size() == 1` and that URL is a local file. `dropEvent` returns early on the negation of that test and otherwise passes the path of `urls.first()` to `openFile` from the event loop. Neither function looks at which files were dragged, only at how many there are and whether a single one is local.

That rule is too narrow for this program because a render is not one file. `RenderDataFiling` describes a scene, options, state, image, status and moments file, all with the same path stem and different endings. Someone who thinks of a render as one thing selects the group in a file manager and drags it. The window then shows that it cannot be dropped, although there is no doubt about which render is meant.

Take a drag of `/scenes/room.options.lx.xml`, `/scenes/room.scene.lx.xml` and `/scenes/room.state.lx`. Under the present lines `urls.size()` is 3, so `dragEnterEvent` does not accept the event and nothing can be opened. The user has to drop the group, pick one file out of it and drag again, and nothing on the window says which file to pick.

I do not want to take any list of files and open the first one that fits. With `/scenes/room.scene.lx.xml` and `/scenes/hall.scene.lx.xml` that would start one render and silently forget the other, and the order of the URLs, which the dragging program determines, would decide which. The window owns at most one session at a time, so queueing several renders is a different and much larger feature. The useful middle ground is a selection that clearly means one render.

So I need a function that turns the URL list into one path or into nothing. I call it `findFileToOpen` and let it return `std::optional<std::string>`. Both event handlers then ask the same question, and the drag feedback cannot disagree with what the drop does. It needs no member of the window, so it belongs in the anonymous namespace and the class declaration stays as it is.

To recognise the files I use the ending constants that `RenderDataFiling` already declares publicly, from `sceneFileEnding` to `momentsFileEnding`. Writing the texts out again would create a second list that could drift from the real file names. `RenderDataFiling::getFileExtensions` alone is not enough, because it returns only the two extensions a render may be chosen by, and a state or image file in the selection would then make the whole drop fail.

A small helper, `findRenderFile`, tries the six endings on a path and returns the stem together with the index of the ending. The stem is the full path without the ending, so it contains the folder. Two files named `room` in different folders therefore have different stems and count as different renders, which is correct, because a session finds its files by the stem.

The array starts with the scene and options endings, and that order does the choosing. `chosenEnding` starts at `openableEndingCount`, which is 2, and a file is chosen only if its index is below the current value. For the example of three files, the options file has index 1 and is taken first, then the scene file with index 0 replaces it, and the state file with index 2 changes nothing. The result is `/scenes/room.scene.lx.xml`, whatever order the URLs arrive in.

Preferring the scene file matters even though both files lead to the same stem. The window remembers the scene and options files it has started in its recent files. If the first URL decided, the same selection could probably leave the scene file there one day and the options file the next. With a fixed preference a group drop always opens under the same path as long as the scene file is part of it.

Some groups must still be refused. A selection of only `room.state.lx` and `room.image.lx` has one stem but no file that can be opened, so `chosen` stays empty and the function returns `std::nullopt`. I could build the scene path from the stem, but then the window would open a file the user never dropped. A picture or any other file in the group has none of the six endings and refuses the whole group too, as does a URL that is not a local file.

The single file has to keep its present behaviour exactly. For one local URL the function returns its path before it looks at any ending, so a PNG picture or an unsuitable file still reaches `openFile`, which answers with its own handling. An empty list returns `std::nullopt`, just as a size of 0 fails the present test. Only lists of two or more URLs can give a different result from today.

I compare the endings without regard to case and the stems exactly. A file called `Room.Scene.LX.xml` is plainly meant as a scene file, while folding the case of stems could join two different renders on a file system that distinguishes case. Whether `openFile` accepts such a spelling for the chosen file still has to be checked, but if it does not, the outcome is probably the same explanation that a single drop of that file gets.

The rest of `dropEvent` stays: it accepts the proposed action and copies the path into a `std::string`, and the timer lambda captures that copy, so the dragging program is still released before anything opens. A running render therefore needs no new check in the drop code, since `openFile` already refuses to replace one. The help text gets a paragraph that says a file can be dropped to open it and that the files of one render can be dropped together, because the new ability is otherwise hard to discover.

A test can send the drag and drop events with chosen URL lists. It should pin down that scene plus options is accepted in both orders and that the scene file is the one opened. It should also check that two scene files with different stems are refused, that equal names in two folders are refused, and that state plus image without a scene or options file is refused. One single PNG and one single unsuitable file should confirm that the old path is untouched.

@@ -5,7 +5,8 @@
  * dialog straight to `start`, which makes the session, lends it the pane's back buffer and starts
  * it. The session writes its pixels into that buffer, so it must be gone before the buffer is
  * replaced. The watchdog timer is switched along with the buttons. Errors end in `runHandler`,
- * which shows them in a message box.
+ * which shows them in a message box. Several files dropped together are taken when they are the
+ * files of one render, which is then opened once.
  */
 #include "platform_ui/Lumicorder2.hpp"
 
@@ -51,6 +52,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -68,6 +70,71 @@
 void logLine(const std::string& text) {
     korvane::utility::Logger log;
     log << text;
+}
+
+/// The endings of the files that make up one render. Those it can be opened by come first, the
+/// preferred one at the front.
+constexpr std::array<const char*, 6> renderFileEndings = {
+    control::RenderDataFiling::sceneFileEnding,  control::RenderDataFiling::optionsFileEnding,
+    control::RenderDataFiling::stateFileEnding,  control::RenderDataFiling::imageFileEnding,
+    control::RenderDataFiling::statusFileEnding, control::RenderDataFiling::momentsFileEnding};
+
+/// How many of `renderFileEndings`, counted from the front, a render can be opened by.
+constexpr std::size_t openableEndingCount = 2;
+
+/// The path of a render's file, taken apart.
+struct RenderFile {
+    /// The path without the ending, folder included: the same for all files of one render.
+    QString stem;
+    /// The ending's index in `renderFileEndings`.
+    std::size_t ending;
+};
+
+/// Nothing when the path has none of the endings.
+std::optional<RenderFile> findRenderFile(const QString& path) {
+    for (std::size_t i = 0; i < renderFileEndings.size(); ++i) {
+        const QLatin1String ending(renderFileEndings[i]);
+        if (path.endsWith(ending, Qt::CaseInsensitive)) {
+            return RenderFile{path.chopped(ending.size()), i};
+        }
+    }
+    return std::nullopt;
+}
+
+/// The one file to open for a drop. A single local file is taken whatever it is, as `openFile`
+/// explains the unsuitable ones. Several are taken only when all are local files of the same
+/// render and its scene or options file is among them; the scene file is preferred, so that the
+/// order of the selection makes no difference. Nothing in any other case.
+std::optional<std::string> findFileToOpen(const QList<QUrl>& urls) {
+    const bool isAllLocal = std::all_of(urls.begin(), urls.end(),
+                                        [](const QUrl& url) { return url.isLocalFile(); });
+    if (urls.isEmpty() || !isAllLocal) {
+        return std::nullopt;
+    }
+    if (urls.size() == 1) {
+        return urls.first().toLocalFile().toStdString();
+    }
+    QString stem;
+    QString chosen;
+    std::size_t chosenEnding = openableEndingCount;
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        const std::optional<RenderFile> file = findRenderFile(path);
+        // One file that is foreign to the render refuses the whole drop, as it would otherwise
+        // be left out without a word.
+        if (!file || (!stem.isEmpty() && file->stem != stem)) {
+            return std::nullopt;
+        }
+        stem = file->stem;
+        if (file->ending < chosenEnding) {
+            chosen = path;
+            chosenEnding = file->ending;
+        }
+    }
+    if (chosen.isEmpty()) {
+        return std::nullopt;
+    }
+    return chosen.toStdString();
 }
 
 /// Shows the wait cursor for its scope, on every way out of it.
@@ -945,20 +1012,22 @@
 
 void Lumicorder2::dragEnterEvent(QDragEnterEvent* event) {
     const QList<QUrl> urls = event->mimeData()->urls();
-    // Takes exactly one file from this machine. Anything else is not accepted, and the dragging
-    // program shows that it cannot be dropped here.
-    if (urls.size() == 1 && urls.first().isLocalFile()) {
+    // Takes one file from this machine or several of the same render. Anything else is not
+    // accepted, and the dragging program shows that it cannot be dropped here.
+    if (findFileToOpen(urls)) {
         event->acceptProposedAction();
     }
 }
 
 void Lumicorder2::dropEvent(QDropEvent* event) {
     const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+    // The same question as in `dragEnterEvent`, so that the drop keeps what the drag promised.
+    const std::optional<std::string> file = findFileToOpen(urls);
+    if (!file) {
         return;
     }
     event->acceptProposedAction();
-    const std::string path = urls.first().toLocalFile().toStdString();
+    const std::string path = *file;
     // Opened from the event loop, so that the dragging program is released first.
     QTimer::singleShot(0, this, [this, path] { runHandler([&] { openFile(path); }); });
 }
@@ -970,6 +1039,8 @@
         "<p>Lumicorder2 renders a scene progressively: open a scene or options file and the "
         "picture grows better frame by frame until it is complete or you stop it. A stopped "
         "render continues where it left off when its file is opened again.</p>"
+        "<p>A file can also be opened by dropping it on the window. The files of one render can "
+        "be dropped together if its scene or options file is among them.</p>"
         "<p>Drag the picture or use the scroll bars to move it; Ctrl with the mouse wheel "
         "zooms about the cursor. The status bar shows the pixel under the cursor and its "
         "luminance.</p><table cellspacing=\"4\">");
